When the away-mode switch has keyboard focus, the ring around its track is cut off at the widget's right edge, so the focus mark looks broken. The whole ring should show at the switch's suggested size, without taking space from the label text.

`trackRect` places the track 1 pixel from the right edge, while `paintEvent` passes `paintFocusRing` a rectangle that reaches 2 pixels beyond the track on every side. A widget's painting is clipped to its own rectangle, so the ring's right side cannot fit. The header of `FocusRingButton` describes the ring as a 2-pixel border along the given rectangle. Depending on where the stroke falls, it may therefore need up to 4 pixels outside the track.

In a widget 203 pixels wide, the track now starts at 203 - 32 - 1 = 170 and ends at 202, so the ring's rectangle ends at 204, already 1 pixel outside. With 4 pixels kept free, the track starts at 167 and ends at 199. The ring's rectangle then ends at 201, and even a border lying wholly outside that rectangle stops at 203. I prefer this to pulling the ring closer to the track, because the 2-pixel separation is what makes the ring readable. The reserved space is derived from the same constant that positions the ring, so the two cannot drift apart.

The size hint has to follow. The text column probably ends at a fixed distance from the track, so moving the track alone would take 3 pixels from the subtitle. Adding the 4 pixels to the hint avoids that: a subtitle 250 pixels wide gives 298 instead of 294. The menu may therefore become slightly wider, and the track sits 3 pixels further left in a given width. The minimum height also grows from 18 to 26, which leaves room above and below the ring when the fonts are very small. With a 17-pixel title and a 14-pixel meta line the height is still 33.

A test should give the switch keyboard focus, render it at `sizeHint()` and check that accent pixels appear to the right of the track as well as to its left. It should set the focus through a key press, since the ring is not shown for focus that comes from a click. A second check can pin the hint's height at no less than 26.

@@ -21,6 +21,10 @@
 // With the 18-pixel height, the knob is 18 - 4 = 14 pixels, inset 2 pixels inside the track.
 constexpr qreal trackWidth = 32;
 constexpr qreal trackHeight = 18;
+// The focus ring is a 2-pixel border drawn `ringGap` outside the track; `ringRoom` is the space
+// kept free around the track so that the widget's edges do not cut the ring off.
+constexpr qreal ringGap = 2;
+constexpr qreal ringRoom = ringGap + 2;
 } // namespace
 
 AwayModeSwitch::AwayModeSwitch(QWidget* parent)
@@ -56,12 +60,13 @@
 
 QSize AwayModeSwitch::sizeHint() const
 {
-    // Two text lines with a 2-pixel gap, never lower than the track: a 17-pixel title and a
-    // 14-pixel meta line give 17 + 2 + 14 = 33. The width holds the subtitle, a 12-pixel gap and
-    // the track; the title is not measured and is elided while painting if it is wider.
+    // Two text lines with a 2-pixel gap, never lower than the track with its ring: a 17-pixel title
+    // and a 14-pixel meta line give 17 + 2 + 14 = 33. The width holds the subtitle, a 12-pixel gap,
+    // the track and the ring's room to its right; the title is not measured and is elided while
+    // painting if it is wider.
     const int height = QFontMetrics(font()).height() + 2 + QFontMetrics(Typography::meta()).height();
-    const int width = QFontMetrics(Typography::meta()).horizontalAdvance(subtitle()) + 12 + int(trackWidth);
-    return {width, std::max(height, int(trackHeight))};
+    const int width = QFontMetrics(Typography::meta()).horizontalAdvance(subtitle()) + 12 + int(trackWidth + ringRoom);
+    return {width, std::max(height, int(trackHeight + 2 * ringRoom))};
 }
 
 bool AwayModeSwitch::hitButton(const QPoint& pos) const
@@ -72,9 +77,9 @@
 
 QRectF AwayModeSwitch::trackRect() const
 {
-    // Right-aligned with a 1-pixel margin and vertically centred: a 200×33 widget puts the track
-    // at x = 200 - 32 - 1 = 167, y = (33 - 18) / 2 = 7.5.
-    return {width() - trackWidth - 1, (height() - trackHeight) / 2.0, trackWidth, trackHeight};
+    // Right-aligned with room for the focus ring and vertically centred: a 203×33 widget puts the
+    // track at x = 203 - 32 - 4 = 167, y = (33 - 18) / 2 = 7.5.
+    return {width() - trackWidth - ringRoom, (height() - trackHeight) / 2.0, trackWidth, trackHeight};
 }
 
 void AwayModeSwitch::paintEvent(QPaintEvent*)
@@ -119,7 +124,7 @@
 
     // Two pixels outside the track, with the radius grown by the same 2 so that the ring follows
     // the track's rounding.
-    paintFocusRing(painter, track.adjusted(-2, -2, 2, 2), trackHeight / 2 + 2);
+    paintFocusRing(painter, track.adjusted(-ringGap, -ringGap, ringGap, ringGap), trackHeight / 2 + ringGap);
 }
 
 } // namespace vesperline
